`ReaderDialogBuilder::open` makes the window, sets up two layouts and works out the widths of the left panel and the pages in one run of statements. The width inside the window margins is worked out twice, and the panel's narrowest width is written as a bare 300 in two places, so a change to either has to be repeated correctly. Please break this part into small named steps and state each of these two values once. Flags, sizes, margins and panel widths must come out exactly as they do today, and the reasons given in the comments must be kept.

`open` does several separate jobs at one level of detail. It creates the `Dialog`, chooses its flags by operating system, sizes it from the saved size, puts a `QGridLayout` on it, puts another on the content widget, and then divides the width between `leftFrame` and the reading area. Each job is short. Together they bury the ordering rules that the comments explain, such as setting the window flags before the dialog has children.

The clearest weakness is in the width arithmetic. `size.width() - 2 * margin` appears once in the call to `setMaximumWidth` and again in the call to `setSizes`. The two must agree, because the first caps the panel and the second gives the pages what the panel leaves. In the same way, 300 stands in `setMinimumWidth(300)` and again inside the `qMax` of the maximum. If someone raises only the minimum, a narrow window ends up with a panel whose maximum is below its minimum.

I take three steps out into file-local functions in an anonymous namespace. `makeWindow` creates the dialog, flags it and sizes it. `makeGrid` creates a grid with the same margin on every side. `startingWidths` returns the two widths for the splitter. The header declares only `TitleHeight` and `open`, and these steps are of no use to a caller, so private static members would change the header for nothing. `open` keeps its signature and still decides the order of the steps.

In `open`, a new local `inner` holds the width inside the margins, and both the cap and the starting widths are derived from it. The cap becomes `qMax(leftFrame->minimumWidth(), inner / 2)`, which reads the minimum set on the line just above, so 300 is written once. I considered a named constant for 300, but the widget already holds the value, and the present bounding code already reads `leftFrame->minimumWidth()` and `leftFrame->maximumWidth()`.

`startingWidths` takes the panel widget and not two plain limits. The present code reads those limits after the `ReaderWidget` has been constructed, and its constructor receives `leftFrame`. I do not expect the constructor to change them, but reading them from the widget at the same moment means the result does not depend on that. The helper also takes the dragged width and the width left after the splitter handle, so it needs to know nothing of the settings or the splitter.

Take a frameless window with a saved size of 1000 by 700, and suppose the handle is 5 pixels wide. The margin is 2, so the present cap is `qMax(300, 996 / 2)`, which is 498. With a dragged width of 350 the splitter gets 350 and 1000 - 4 - 5 - 350, which is 641. In the new form `inner` is 996, the cap is again 498, and `startingWidths` receives 991 as the available width and returns 350 and 641. If the reader has never dragged the panel, the stored width is 0, and both forms give 300 and 691.

A narrow window is the case to watch. With a margin of 0, a saved width of 500 and the same handle, half the window is 250, so both forms raise the cap to 300. A dragged width of 400 is then bounded to 300, and the pages get 195. The `qMax(0, ...)` around the pages' width moves into the helper, so a window narrower than its panel still cannot pass a negative size to the splitter. A saved width of -1 still makes `makeWindow` pass a null size, which `WindowService` documents as the screen's available area less 100 pixels each way.

Two details of order need care. The saved size is now read before the dialog is created, which makes no difference because reading it does not involve the dialog. The settings object is moved into the `ReaderWidget` later on, so the dragged width still has to come through `reader->getConfigCoreService()` and not through `config`. The outer grid keeps its own `setSpacing(0)` in `open`. The inner grid never sets a spacing, so I leave that out of `makeGrid`.

The comments on flags, saved size and the panel's start move to the functions that now do that work. Any test that opens a window should pass as it stands, since every computed value is the same. A useful check would open windows with a saved width of 1000 and of 500, with and without a dragged panel width, and compare the splitter's sizes and the panel's maximum with the figures above. `OSNameOverride` lets such a test cover the 2 pixel margin on any machine.

@@ -14,24 +14,52 @@
 #include "reader/engine/config/ConfigCoreService.h"
 
 #include <QGridLayout>
+#include <QList>
+
+namespace {
+
+// A window of its own, flagged before it has children: changing a built
+// window's flags reparents and restyles every part of it. It takes the saved
+// size, or without one the desktop less 100 each way; centred.
+Dialog* makeWindow(bool frameless, QSize saved)
+{
+    auto* dialog = new Dialog();
+    dialog->setWindowFlags(frameless ? Qt::Window | Qt::FramelessWindowHint : Qt::Window);
+    WindowService::setDialogCenterAndSize(dialog, QSize(0, 0), saved.width() != -1 ? &saved : nullptr);
+    return dialog;
+}
+
+// A grid that fills the widget up to the same margin on every side.
+QGridLayout* makeGrid(QWidget* widget, int margin)
+{
+    auto* grid = new QGridLayout(widget);
+    grid->setContentsMargins(margin, margin, margin, margin);
+    return grid;
+}
+
+// The widths of the panel and of the pages, which share the available width.
+// The panel starts at its narrowest, or at the width the reader last dragged
+// it to, so the pages keep the rest of the window.
+QList<int> startingWidths(const QWidget* panel, int dragged, int available)
+{
+    const int width = qBound(panel->minimumWidth(), dragged, panel->maximumWidth());
+    return {width, qMax(0, available - width)};
+}
+
+}  // namespace
 
 ReaderWidget* ReaderDialogBuilder::open(Book* book, std::unique_ptr<ConfigCoreService> config,
                                         MainWindowHandler* hub, User* user, SDKParaInfo* parameters,
                                         const QString& cacheFolder, const QString& fontName, UserFontFiles* fonts)
 {
-    auto* dialog = new Dialog();
-    // A window of its own, flagged before it has children: changing a built
-    // window's flags reparents and restyles every part of it.
     const bool windows = SystemService::getOSName() == SystemService::Windows;
-    dialog->setWindowFlags(windows ? Qt::Window | Qt::FramelessWindowHint : Qt::Window);
     const int margin = windows ? 2 : 0;
-    // The saved size, or without one the desktop less 100 each way; centred.
-    QSize saved = config->getReaderWindowSize();
-    WindowService::setDialogCenterAndSize(dialog, QSize(0, 0), saved.width() != -1 ? &saved : nullptr);
+    auto* dialog = makeWindow(windows, config->getReaderWindowSize());
     const QSize size = dialog->size();
+    // The width inside the margins: the left panel, the handle and the pages.
+    const int inner = size.width() - 2 * margin;
 
-    auto* layout = new QGridLayout(dialog);
-    layout->setContentsMargins(margin, margin, margin, margin);
+    auto* layout = makeGrid(dialog, margin);
     layout->setSpacing(0);
     auto* title = new TitleWidget();
     title->setFixedHeight(TitleHeight);
@@ -39,13 +67,12 @@
     layout->addWidget(title, 0, 0);
     layout->addWidget(content, 1, 0);
 
-    auto* contentLayout = new QGridLayout(content);
-    contentLayout->setContentsMargins(0, 0, 0, 0);
+    auto* contentLayout = makeGrid(content, 0);
     auto* splitter = new Splitter(Qt::Horizontal, content);
     contentLayout->addWidget(splitter);
     auto* leftFrame = new ReaderCommonFrame(splitter);
     leftFrame->setMinimumWidth(300);
-    leftFrame->setMaximumWidth(qMax(300, (size.width() - 2 * margin) / 2));
+    leftFrame->setMaximumWidth(qMax(leftFrame->minimumWidth(), inner / 2));
     leftFrame->setMouseTracking(true);
     // The left panel starts open; a window the reader left closed folds it
     // away once its first page shows.
@@ -55,11 +82,8 @@
                                     hub);
     splitter->addWidget(leftFrame);
     splitter->addWidget(reader);
-    // The panel starts at its narrowest, or at the width the reader last
-    // dragged it to, so the pages keep the rest of the window.
-    const int panel = qBound(leftFrame->minimumWidth(), reader->getConfigCoreService()->getLeftPanelWidth(),
-                             leftFrame->maximumWidth());
-    splitter->setSizes({panel, qMax(0, size.width() - 2 * margin - splitter->handleWidth() - panel)});
+    const int dragged = reader->getConfigCoreService()->getLeftPanelWidth();
+    splitter->setSizes(startingWidths(leftFrame, dragged, inner - splitter->handleWidth()));
     // What the window gains or loses later, a themed handle's width too, is the pages'.
     splitter->setStretchFactor(0, 0);
     splitter->setStretchFactor(1, 1);
